The profile's totals give the reading, evaluating and writing times in seconds only, so the time of a long run has to be converted by hand. When one of these steps takes a minute or more, also show its time in hours, minutes and seconds. Keep the exact seconds, and leave shorter steps as they are.

The loop in appendTotals writes a label, the time through appendGroupedDecimal with three decimals, and then the fixed unit "s". That reads well for a step of a few seconds. An evaluation of 3725.25 seconds, however, comes out as 3,725.250 s, and the reader has to divide by 3600 and 60 to see that it took just over an hour. The driver prints this table to stderr for a person to read, so the table should do that conversion.

I keep the seconds figure as it is, because it is the precise value and the one to compare between runs. Switching the number itself to minutes or hours would put different units in one column and lose the milliseconds. The unit cell is the right place for the addition: it is the last cell of its row, so longer text there sits behind the number and leaves the right-aligned values where they are. The cell becomes "s" followed, from 60 seconds on, by the breakdown in parentheses.

With 3725.25 seconds the row now ends in "3,725.250 s" and will end in "3,725.250 s (1 h 2 min 5 s)". With 12.5 seconds it ends in "12.500 s" both before and after. I round to the nearest whole second before splitting, so 119.9997 seconds gives 2 min 0 s, which agrees with a figure rounded to three decimals, where truncation would give 1 min 59 s. Hours appear only from 3600 rounded seconds on, and their count goes through appendGroupedDigits like the other counts in this table. The threshold looks at the unrounded time, so 59.8 seconds gets no breakdown.

A test should pin down that a short run's three time rows still end in a plain "s". The breakdown itself is harder to reach from a test, because these times are probably measured from a real clock and no test should wait a minute. The conversion is therefore a small function that depends only on the number it receives, which makes it easy to check by reading.

@@ -107,6 +107,22 @@
     out += shortened(text, RunProfile::kTextColumns);
 }
 
+// " (1 h 2 min 5 s)" for 3725.25 seconds, rounded to whole seconds; hours only from one hour on,
+// and nothing at all below a minute, where the seconds alone read well.
+void appendBreakdown(std::string& out, double seconds) {
+    if (seconds < 60) return;
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+    out += " (";
+    if (whole >= 3600) {
+        appendGroupedDigits(out, whole / 3600);
+        out += " h ";
+    }
+    out += std::to_string(whole / 60 % 60);
+    out += " min ";
+    out += std::to_string(whole % 60);
+    out += " s)";
+}
+
 }  // namespace
 
 RunProfile::RunProfile() : phaseStart(Clock::now()) {}
@@ -257,7 +273,10 @@
         table.add(label);
         appendGroupedDecimal(table.cell(), seconds, 3);
         table.end();
-        table.add("s");
+        // The breakdown of a long step follows the unit in the last cell, which is never padded.
+        table.cell() += 's';
+        appendBreakdown(table.cell(), seconds);
+        table.end();
     }
     table.add("peak memory");
     // ru_maxrss is in kibibytes here, so 204800 prints as 200.0 MiB.
